The list view tests leave part of the selection behaviour unchecked. After a key press they compare only the current row, so a selection that stays behind on the old row, or takes an extra one, would pass. Clicks on empty space are tried in list mode only, and a click on a row is not tried. Home is missing from the icon mode cases. Please have the tests state which rows are selected after each key or click, for clicks in both view modes, because the selected rows decide which actions the program offers.

The two key tests have the same ending. They set a current index, send one key with QTest::keyClick and compare m_list->currentIndex().row() with the expected row. That comparison covers the current index only. In a Qt item view the current index and the selection are separate states of the selection model, and a view can move one without the other, so half of the result of a key press goes unchecked.

The gap matters because of how the program uses this view. WView turns the selection into the model's actions and runs one when a row is activated. If a key moved the current index and left the selection on the old row, the user would see the focus on one row and get the actions of another. A test that reads only the current row would not notice.

The case "Right over a heading" shows the difference. It starts at row 2, presses Right and expects row 5. Suppose the view moved the current index to 5 but left row 2 selected. At present the only comparison is 5 against 5, so the case passes. With the selection compared as well, the actual list is {2}, the expected list is {5}, and the case fails as it should.

The expected selection follows from Qt's own rules. The view is probably in extended selection mode here, as the Ctrl+click case suggests, and in that mode an arrow key, Home or End without a modifier clears the selection and selects the new current row. When the key does not move the current index, the selection stays on the row that setCurrentIndex already selected. In both situations the selection is exactly the expected row, so one comparison with QList<int>{row} serves every data row of both tests.

To read the selection I want a small function that returns the row numbers in ascending order. The obvious source is selectedIndexes(), but its order depends on how the ranges were built, and it yields one index per cell, so the result would need sorting and removal of duplicates. Asking rowIntersectsSelection for each row from 0 upwards avoids both problems. It also works whether the view selects single cells or whole rows, which the tests should not have to know.

That function has one limit that I should keep in mind. Qt does not count rows without the selectable flag in rowIntersectsSelection, so the list cannot show a heading as selected. This does no harm here: a key that landed on a heading already fails the comparison of the current row, and the new comparison would then fail too, because the expected row would be missing from the list.

The icon mode cases cover Right, Left and End, but not Home. End expects row 8, so the view does look for the last selectable row in this mode, yet nothing asks for the first one. I add Home starting at row 6 and expect row 1, since row 0 is a heading. WListView documents a search for the first selectable row after a given one, and Home probably uses it regardless of the view mode, as End does with its counterpart.

The test for a click on empty space calls useMode(QListView::ListMode) and has only a modifier and an outcome as data. Icon mode places its items with different code inside QListView, so hit testing on an empty area takes another path there. Making the view mode a data column turns the two cases into four without a second test body. I store it as an int, as the modifiers already are, and convert it when calling useMode.

The Ctrl+click case has a further weakness. It selects row 1, clicks at (280, 180) and checks that some selection exists. If a row happened to lie under that point, the Ctrl+click would add it, the selection would be {1} plus that row, and hasSelection() would still return true. The case would pass although the click had not tested empty space at all. The same check would also accept a view that replaced row 1 with another row.

Two additions close this. Before the click, the test requires that indexAt for the point returns an invalid index, which turns the comment about the lower right corner into a checked condition. After the click, it compares the selected rows with an empty list for the plain click and with {1} for the Ctrl+click. I keep the existing hasSelection() comparison, because it costs nothing and no check should disappear. In icon mode the three short items should sit along the top, so the point is very probably free there as well, and the new condition reports it clearly if it is not.

Clearing on empty space also needs its opposite: a click that does hit a row must not be treated as a miss. WListView is documented as clearing the selection on a click on empty space and it overrides viewportEvent, so that is probably where such a mistake would appear. I therefore add a test that selects rows 0 and 1 and then clicks row 2. A plain click must leave {2}, and a Ctrl+click must leave {0, 1, 2}. If the view took the Ctrl+click for a miss, the selection would stay {0, 1}, and if it cleared the selection first, only {2} would remain, so both errors are visible.

For the position I use the centre of visualRect for row 2 instead of a fixed point. Row heights follow the font, and the two modes place row 2 differently, below the others in one and normally beside them in the other. visualRect is in viewport coordinates, which is what mouseClick on the viewport expects. Fixed numbers would tie the test to one font and one layout.

I leave some neighbouring inputs out on purpose. Shift with an arrow key selects through a rectangle between two items, and in a wrapped layout the result depends on the geometry. Ctrl with an arrow key depends on a style hint that decides whether the current index may move without the selection. Both would make the expected rows depend on things these tests do not control, and then a failure would say little about this view.

No production code has to change, and the helper belongs in the anonymous namespace because only these tests need it. What the tests should pin down is the complete set of selected rows after each input, since a single flag or the current row alone lets wrong selections through. The introductory comment lists what is exercised, so it should also mention clicks on rows and the selection that keys and clicks leave.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list view in list and icon mode: keys passing over rows that cannot be selected,
- * clicks on empty space, drops, the wheel, and the picture shown while dragging. Each test fills
+ * clicks on rows and on empty space, the selection that keys and clicks leave behind, drops, the
+ * wheel, and the picture shown while dragging. Each test fills
  * the model first, then calls useMode() where the layout matters, and only then sends input,
  * because keys and scroll ranges depend on a finished layout. Events go to the viewport where the
  * view expects mouse, wheel and drag input.
@@ -24,6 +25,18 @@
     QList<ItemTableModel::Row> result = ItemTableModel::numbered(n);
     for (int row : headings)
         result[row].selectable = false;
+    return result;
+}
+
+// The numbers of the rows with a selected cell, in ascending order. It makes no difference whether
+// the view selects single cells or whole rows.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> result;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            result << row;
+    }
     return result;
 }
 } // namespace
@@ -39,6 +52,8 @@
     void iconModeKeys();
     void clickOnEmptySpace_data();
     void clickOnEmptySpace();
+    void clickOnRow_data();
+    void clickOnRow();
     void dragNeedsTheModelsConsent_data();
     void dragNeedsTheModelsConsent();
     void wheelScrollsColumnsSideways();
@@ -110,6 +125,8 @@
     m_list->setCurrentIndex(m_model->index(start, 0));
     QTest::keyClick(m_list, Qt::Key(key));
     QCOMPARE(m_list->currentIndex().row(), row);
+    // The selection goes with the current row: nothing stays selected where the key was pressed.
+    QCOMPARE(selectedRows(m_list), QList<int>{row});
 }
 
 void tst_WListView::iconModeKeys_data()
@@ -122,6 +139,8 @@
     QTest::newRow("Right over a heading") << 2 << int(Qt::Key_Right) << 5;
     QTest::newRow("Left over a heading") << 5 << int(Qt::Key_Left) << 2;
     QTest::newRow("End") << 1 << int(Qt::Key_End) << 8;
+    // Row 0 is a heading in this mode too, so Home ends at 1.
+    QTest::newRow("Home") << 6 << int(Qt::Key_Home) << 1;
 }
 
 void tst_WListView::iconModeKeys()
@@ -134,27 +153,65 @@
     m_list->setCurrentIndex(m_model->index(start, 0));
     QTest::keyClick(m_list, Qt::Key(key));
     QCOMPARE(m_list->currentIndex().row(), row);
+    QCOMPARE(selectedRows(m_list), QList<int>{row});
 }
 
 void tst_WListView::clickOnEmptySpace_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("plain click") << int(Qt::NoModifier) << true;
+    QTest::newRow("plain click, list") << int(QListView::ListMode) << int(Qt::NoModifier) << true;
+    QTest::newRow("plain click, icons") << int(QListView::IconMode) << int(Qt::NoModifier) << true;
     // With Ctrl held, a click that misses the rows must leave the selection as it was.
-    QTest::newRow("Ctrl+click") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+click, list") << int(QListView::ListMode) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+click, icons") << int(QListView::IconMode) << int(Qt::ControlModifier) << false;
 }
 
 void tst_WListView::clickOnEmptySpace()
 {
     QFETCH(int, modifiers);
     QFETCH(bool, cleared);
+    QFETCH(int, mode);
     m_model->setRows(ItemTableModel::numbered(3));
-    useMode(QListView::ListMode);
+    useMode(QListView::ViewMode(mode));
     m_list->selectionModel()->select(m_model->index(1, 0), QItemSelectionModel::Select);
     // The point is near the lower right corner of the 300 by 200 view, away from the three rows.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(280, 180));
+    const QPoint empty(280, 180);
+    // A row under the point would make this a click on a row, which the Ctrl cases could not tell
+    // from a miss by asking only whether something is selected.
+    QVERIFY(!m_list->indexAt(empty).isValid());
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), empty);
     QCOMPARE(m_list->selectionModel()->hasSelection(), !cleared);
+    QCOMPARE(selectedRows(m_list), cleared ? QList<int>() : QList<int>{1});
+}
+
+void tst_WListView::clickOnRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("selected");
+    // Rows 0 and 1 are selected before the click on row 2: a plain click replaces them, and with
+    // Ctrl held the clicked row joins them.
+    QTest::newRow("plain click, list") << int(QListView::ListMode) << int(Qt::NoModifier) << QList<int>{2};
+    QTest::newRow("plain click, icons") << int(QListView::IconMode) << int(Qt::NoModifier) << QList<int>{2};
+    QTest::newRow("Ctrl+click, list") << int(QListView::ListMode) << int(Qt::ControlModifier) << QList<int>{0, 1, 2};
+    QTest::newRow("Ctrl+click, icons") << int(QListView::IconMode) << int(Qt::ControlModifier) << QList<int>{0, 1, 2};
+}
+
+void tst_WListView::clickOnRow()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, selected);
+    m_model->setRows(ItemTableModel::numbered(3));
+    useMode(QListView::ViewMode(mode));
+    for (int row : {0, 1})
+        m_list->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select);
+    // The place of row 2 depends on the mode and the font, so the view is asked for it.
+    const QPoint onRow = m_list->visualRect(m_model->index(2, 0)).center();
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), onRow);
+    QCOMPARE(selectedRows(m_list), selected);
 }
 
 void tst_WListView::dragNeedsTheModelsConsent_data()
